The score and best counters above the board are placed so that six digits of each fit side by side. Past a million, a number keeps its full size and simply gets wider, so the score and the best can run into each other just when a player most wants to read them. A counter with more than six digits should take up no more room than a six-digit one, including while it is still counting up. It should return to full size when the number becomes short again. Numbers of up to six digits must look exactly as they do now.

The play screen shows two numbers in one row above the board: the score, and the best to its left beside the crown. `CreateCounters` builds both with `WorldText`, passing a fixed position and a fixed character size, and hands the two meshes to `GamePlayUI`. The comment on `kScorePosition` states the limit of this layout: the score sits a little right of the middle so that six digits of both fit side by side. Nothing in these lines deals with a seventh digit.

The counters can get there. `GamePlayUI` stores both values as `std::int32_t`, so a number may have up to ten digits, and a long game can pass a million. The score text keeps its default centred alignment, so every extra digit pushes both of its ends outwards, the left one towards the best. The best is left-aligned, so it grows right, towards the score. The two numbers close the gap from both sides.

A rough example shows the size of the problem. Suppose a digit is half as wide as the line is high; the real ratio depends on the font. At `kScoreSize` 0.85, a score of 999999 is then 2.55 units wide and spans about -0.98 to 1.58 around x = 0.3. A score of 1000000 stays at 0.85 today, so it is about 2.98 wide and its left end moves to about -1.19. If the best has seven digits too, its right end moves the other way at the same time.

The simplest remedy is to make a long number smaller in proportion to its digit count. Width grows with character size times number of digits, so multiplying the full size by six and dividing by the digit count keeps the width of a six-digit number. For 1000000 that gives 0.85 * 6 / 7, about 0.729, and under the same assumption the number again spans -0.98 to 1.58. The longest possible score, 2147483647, has ten digits and comes out at 0.51, which is still a readable size.

I considered moving the positions or choosing smaller sizes for good, but that would change the look of every ordinary game for the sake of a rare one, and would only shift the limit by a digit or so. Abbreviating to something like 1.2M would hide the small gains players watch for, and the text belongs to `GamePlayUI` anyway. Changing the character size leaves both the text and the anchor points alone. The score stays centred on its point, and the best still starts beside the crown.

The size cannot be settled once at creation, because the numbers are written later. `GamePlayUI` counts to a new value over a second and resets the score at a new start. So I want a small component on each counter's own object that looks at the current text in `Update` and sets the size from it. It assigns the size every frame instead of only ever reducing it, so a counter that drops back from 1000000 to 0 returns to 0.85 without a special case. The rule needs nothing from outside this display code, so the component can live in the same unnamed namespace as the helpers.

I count digits, not all characters. If the text ever carries a separator or a sign, a six-digit number should still be drawn at its full size, and counting characters would shrink it too early. An empty text has zero digits and also keeps the full size. For six digits or fewer the calculation returns `fullSize` itself, not a product that might differ by rounding, so those numbers are drawn exactly as before.

There is a question of order within a frame. The tween that writes the number probably runs at a different point of the frame from `Update`, so on the frame where the seventh digit first appears the size may be one frame late. That is invisible in practice and not worth tying the counters together. The component sits on the same object as the mesh it points to, so the pointer cannot outlive its target while the object exists. I also have to check that nothing else writes `characterSize` on these two meshes; a tween on the transform's scale would do no harm, since it multiplies with the character size.

The comment on the best counter's alignment needs attention, because it says that a longer number grows to the right. With the new behaviour that holds only up to six digits; after that the digits shrink towards the crown and the right end stays about where it is. The opening comment should mention the fitting as well, since it describes what each helper hands to the game component.

A test should build the play screen, set a score of 999999, let a frame pass and expect a character size of exactly 0.85. With 1000000 it should expect about 0.729 after the next frame, and 0.85 again once the score is back at 0. The same steps on the best counter should give the same ratio of six sevenths to its own full size, with its left alignment unchanged. It should also check that neither text is altered.

@@ -2,10 +2,12 @@
  * Creates the world objects that show the score, the best score, the labels and praise for cleared
  * lines, and the light sweep. The three helpers don't depend on each other: one creates objects,
  * adds the game component that drives them and hands it pointers to the parts. Labels and praise
- * start hidden, while the counters and the sweep are left active.
+ * start hidden, while the counters and the sweep are left active. Each counter also carries a
+ * CounterFit, defined here, that draws a number too long for its place in smaller digits.
  */
 #include "scenes/PlayScreenDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/presentation/CaptionWords.h"
@@ -31,6 +33,9 @@
 // The score sits a little right of the middle so that six digits of both fit side by side.
 constexpr engine::Vector3 kScorePosition{0.3f, 5.48f, -1};
 constexpr float kScoreSize = 0.85f;
+// The most digits a counter shows at its full size. The positions and sizes of both counters are
+// chosen for this many, so a longer number is drawn smaller to stay as wide as this.
+constexpr int kFullSizeDigits = 6;
 constexpr engine::Vector3 kBestIconPosition{-3.08f, 5.56f, -1};
 constexpr engine::Vector2 kBestIconSize{0.56f, 0.45f};
 // The crown is 0.56 wide around x = -3.08, so it ends at -2.80, and the number begins 0.08 further
@@ -52,14 +57,48 @@
 constexpr float kSweepAngle = -45;
 constexpr float kSweepAlpha = 0.85f;
 
+// The character size that makes a number of `digits` digits as wide as one of kFullSizeDigits
+// drawn at fullSize. A number with no more digits than that gets fullSize itself.
+constexpr float FittedSize(float fullSize, int digits) {
+  if (digits <= kFullSizeDigits) return fullSize;
+  return fullSize * static_cast<float>(kFullSizeDigits) / static_cast<float>(digits);
+}
+
+// Keeps the score and the best from running into each other when they grow long. It changes only
+// the character size: the text belongs to GamePlayUI, and the anchor point stays where it is.
+class CounterFit : public engine::Component {
+ public:
+  engine::TextMesh* label = nullptr;
+  float fullSize = 0;
+
+  // The number changes while it counts and drops back at a new start, so the size is worked out
+  // from the text in every frame, and a short number gets its full size back.
+  void Update() override {
+    const std::string& text = label->text;
+    // Only digits count, so a sign or a separator never shrinks a number that fits.
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    label->characterSize = FittedSize(fullSize, static_cast<int>(digits));
+  }
+};
+
+// A counter's text at the root of the scene, with the component that fits it to its place.
+engine::TextMesh* CounterText(const std::string& name, engine::Vector3 position, float size, engine::Color colour) {
+  engine::TextMesh* text = WorldText(name, nullptr, position, size, colour);
+  auto* fit = text->gameObject()->AddComponent<CounterFit>();
+  fit->label = text;
+  fit->fullSize = size;
+  return text;
+}
+
 void CreateCounters() {
   auto* ui = engine::GameObject::Create("GamePlayUI")->AddComponent<GamePlayUI>();
-  ui->txtScore = WorldText("Score", nullptr, kScorePosition, kScoreSize, engine::Color::white());
+  ui->txtScore = CounterText("Score", kScorePosition, kScoreSize, engine::Color::white());
   SpriteObject("BestIcon", "crown", nullptr, kBestIconPosition)->GetComponent<engine::SpriteRenderer>()->size =
       kBestIconSize;
-  ui->txtBest = WorldText("Best", nullptr, kBestPosition, kBestSize, kGold);
+  ui->txtBest = CounterText("Best", kBestPosition, kBestSize, kGold);
   // Left alignment keeps the first digit beside the crown, so a longer number grows to the right,
-  // away from it.
+  // away from it. Past kFullSizeDigits the digits shrink towards the crown instead, and the right
+  // end stays about where it is.
   ui->txtBest->alignment = engine::TextAlign::Left;
 }
 
